A zoomed fit takes the picture's natural size from AlbumView, which every cell shares. On a page with several pictures, fitting another cell at 100 % overwrites that size, and the first cell's next zoomed fit then measures from the wrong picture and can come out distorted. Once a cell's picture has been fitted at 100 %, its later zoomed fits should use that picture's own size, whatever other cells were fitted in between, until the view is given another picture. A size that other code puts into AlbumView after the latest fit should still count, and AlbumView should go on holding the size of the picture fitted last.

FitCellMedia fills a PictureState from the view and from AlbumView, calls FitPicture, and writes fit.PicWidth and fit.PicHeight back into AlbumView. A fit at 100 % stores the picture's size there, and later zoomed fits measure from it. The comment beside that code already names the weak point: AlbumView is one store for all cells, so a zoomed fit is right only if the latest fit at 100 % was of the same picture.

That condition is easy to break on a page with more than one picture view. Say view A holds a picture of 800 x 400 pixels and view B one of 600 x 600, and both are fitted at 100 % in that order. AlbumView then holds 600 x 600. If A goes to 200 % and is fitted again, picture.PicWidth and picture.PicHeight are 600 and 600, so a resampling fit aims at 1200 x 1200 pixels. A picture twice as wide as it is high becomes a square.

With a size remembered per view, the same sequence gives A its own 800 x 400 again, and the resampled size at 200 % is 1600 x 800. The write-back after the fit then puts 800 x 400 into AlbumView, so AlbumView describes A, the picture fitted last. If B is zoomed next, it finds its own 600 x 600 in the same way. With a single view the remembered size and AlbumView are equal, so the numbers there do not change.

The simplest alternative is to ask the view for naturalSize() at every zoom. ImageView describes that as the size of the file's page, and I doubt it is always the same thing: a fit at 100 % takes the pixel size the view has at that moment, which an edit such as a rotation may have changed. Remembering what the fit itself settled on keeps the present meaning of PicWidth and PicHeight. A new field in PhotoSlot would also work, but it would put a detail of this layout into a record that many windows share, and frmAddPhoto and the cell display both pass their own slots to FitCellMedia.

So the record lives beside the widget code as a small list of fits, one entry per view, with the latest fit at the back. Each entry holds a QPointer to the view, the view's loadSerial(), and the size. ImageView bumps loadSerial() for every picture or file it is given, so an entry for an earlier picture in the same view no longer matches. I am relying on a resample through setPixelSize not counting as a new picture. The wording of that header supports this, but it should still be checked.

AlbumView is global, so other code may set PicWidth or PicHeight itself before asking for a fit, and that must keep working. The lookup therefore compares AlbumView with the entry at the back. If the values differ, someone has set them since the latest fit, and AlbumView is used exactly as it is now. Only when AlbumView still holds what the latest fit left does the view's own entry take over. The one case this comparison cannot detect is a caller that stores a size equal to the one the latest fit left there; I accept that, because the values alone cannot tell the two situations apart.

A picture that is zoomed before any fit at 100 % has no entry, so its first fit reads AlbumView as today. That fit is recorded too, because the back of the list has to mirror AlbumView for the comparison to mean anything. The picture then keeps the size it started from until it is fitted at 100 %, which replaces the entry with its real size.

Views come and go with the cells of a page, so stale entries need attention. A destroyed view leaves a null QPointer, which cannot match a live view even if a new one is created at the same address. Each recording removes those null entries together with the view's previous entry, so after a recording there is at most one entry per live view that has been fitted. The lookup itself removes nothing, because the back entry must stay comparable with AlbumView even when its view is already gone.

FitPicture needs no change, since it still receives the natural size as plain values. ZoomX and ZoomY also stay as they are: they are the point that was pressed, and no fit writes them here. The comment at the top of the file and the one in FitCellMedia both describe AlbumView as the only source of the size, so both have to be reworded.

A test should fit two views of different proportions at 100 %, zoom the first to 200 % in a cell too small for it, and expect its pixel size to be twice its own natural size, with AlbumView holding that natural size afterwards. A second case should put another size into AlbumView between the fits and expect the zoomed fit to follow it. A third should give the first view a new picture and expect the remembered size to be ignored.

@@ -3,8 +3,10 @@
  * its control. FitCellMedia and ZoomCellImage gather the control's state into plain values, hand
  * them to FitPlayer, FitPicture or ZoomPicture, and pass the result to place or applyPicture, so
  * the arithmetic itself touches no widget. FitPicture relies on AlbumView between calls: a fit at
- * 100 % stores the picture's size there, and later zoomed fits measure from it. CellPictureSize
- * runs the same fit without a view, to get a decoding size that matches the placement.
+ * 100 % stores the picture's size there, and later zoomed fits measure from it. As all cells share
+ * AlbumView, FitCellMedia also remembers the size for each view, so that a zoomed picture finds its
+ * own again after another cell was fitted. CellPictureSize runs the same fit without a view, to get
+ * a decoding size that matches the placement.
  */
 #include "viewer/CellFit.h"
 
@@ -14,9 +16,11 @@
 #include "tree/frmDropMenu.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -305,6 +309,50 @@
     return QSize(pixelsToTwips(control->width()), pixelsToTwips(control->height()));
 }
 
+// The natural size the latest fit of a view left, for the picture the view held then.
+struct FittedPicture
+{
+    QPointer<ImageView> view;
+    quint64 loads = 0; // the view's loadSerial() at the fit: another picture makes the size void
+    float PicWidth = 0;
+    float PicHeight = 0;
+};
+
+// One entry per view, the latest fit at the back: its size is what AlbumView was left with.
+std::vector<FittedPicture> fittedPictures;
+
+// The natural size a zoomed fit of the view measures from: the view's own where it is known, else
+// AlbumView's.
+void readNaturalSize(const ImageView *view, PictureState &picture)
+{
+    picture.PicWidth = AlbumView.PicWidth;
+    picture.PicHeight = AlbumView.PicHeight;
+    if (fittedPictures.empty())
+        return;
+    // A size put into AlbumView since the latest fit was set on purpose and goes first.
+    const FittedPicture &last = fittedPictures.back();
+    if (last.PicWidth != picture.PicWidth || last.PicHeight != picture.PicHeight)
+        return;
+    const auto own = std::find_if(fittedPictures.cbegin(), fittedPictures.cend(),
+                                  [view](const FittedPicture &fitted) {
+                                      return fitted.view.data() == view && fitted.loads == view->loadSerial();
+                                  });
+    if (own == fittedPictures.cend())
+        return;
+    picture.PicWidth = own->PicWidth;
+    picture.PicHeight = own->PicHeight;
+}
+
+// Keeps the size AlbumView now holds as the view's own; entries of deleted views go.
+void rememberNaturalSize(ImageView *view)
+{
+    std::erase_if(fittedPictures, [view](const FittedPicture &fitted) {
+        return fitted.view.isNull() || fitted.view.data() == view;
+    });
+    fittedPictures.push_back(
+        {view, view->loadSerial(), float(AlbumView.PicWidth), float(AlbumView.PicHeight)});
+}
+
 void applyPicture(ImageView *view, const PictureFit &fit)
 {
     view->setScrollBars(fit.scrollBars);
@@ -342,16 +390,16 @@
     PictureState picture;
     picture.pixelSize = view->pixelSize();
     picture.zoom = view->zoom();
-    // AlbumView is one store shared by all cells, so a zoomed fit needs the latest fit at 100 % to
-    // have been of this same picture.
-    picture.PicWidth = AlbumView.PicWidth;
-    picture.PicHeight = AlbumView.PicHeight;
+    // AlbumView is one store shared by all cells and may hold the size of another cell's picture;
+    // the size remembered for this view then takes its place.
+    readNaturalSize(view, picture);
     picture.ZoomX = AlbumView.ZoomX;
     picture.ZoomY = AlbumView.ZoomY;
     picture.controlTwips = twipSizeOf(view);
     const PictureFit fit = FitPicture(slot, picture, tpp);
     AlbumView.PicWidth = fit.PicWidth;
     AlbumView.PicHeight = fit.PicHeight;
+    rememberNaturalSize(view);
     applyPicture(view, fit);
     return 0;
 }
